A Reply-To entry whose quoted display name contains a comma or semicolon, such as "Vendas, Suporte" <a@x>, is cut in the middle of the name today, so one mailbox becomes two broken entries. Such an entry should count as one mailbox, so that replies go to the intended address.

listaResposta turns every comma of the Reply-To text into a semicolon and then splits at each semicolon, without looking at quotes. A quoted name is the usual way to write a mailbox whose name holds a comma, and here the quotes protect nothing. For `"Vendas, Suporte" <a@x>` the loop gets `"Vendas` and ` Suporte" <a@x>`. The first fragment has no address in angle brackets, so it is probably taken as an address itself, or refused as an invalid one when it contains a blank.

I replace the split with a small scanner, entradasResposta, which walks the text once and copies a quoted name whole, separators included. The same input then gives the single entry `"Vendas, Suporte" <a@x>`. Replacing characters before a plain split cannot do this, because by then the information about which comma is inside quotes is lost. The loop still trims each entry and skips the empty ones, so the scanner can return blank entries just as split does. Removing the quotes and encoding the name probably stay the business of the code further down the loop. How KVMailText::Mailbox writes a name with a comma still has to be checked, since that name now reaches it in one piece.

I let a quote open a name only at the beginning of an entry, after optional blanks. A stray quote later in a name therefore keeps its present meaning: `5" disco <a@x>, 6" disco <b@y>` gives two entries under both the present and the new lines. A quote with no other quote after it is also an ordinary character, so `"Vendas, a@x` still splits at the comma. Backslash escapes inside the quotes get no special treatment: the next quote closes the name. If a forgotten closing quote is followed by another quoted entry, the scanner pairs the wrong quotes, which I accept for malformed text.

A test should pin down a quoted name with a comma, one with a semicolon, and such an entry followed by a second mailbox, checking that the Reply-To header holds the expected number of mailboxes. Plain lists such as `a@x, b@y;` should still give two.

@@ -208,11 +208,34 @@
     return result;
 }
 
-// "Name <address>" entries of a Reply-To text, separated by ";" or ",".
+// The entries of a Reply-To text, split at ";" or ",", except inside a quoted name that begins
+// an entry. A quote with no other after it is a character like any other.
+QStringList entradasResposta(const QString& replyTo)
+{
+    QStringList entradas;
+    QString entrada;
+    for (qsizetype i = 0; i < replyTo.size(); ++i) {
+        const QChar c = replyTo.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            entradas << entrada;
+            entrada.clear();
+            continue;
+        }
+        const bool abre = c == QLatin1Char('"') && entrada.trimmed().isEmpty();
+        const qsizetype fecha = abre ? replyTo.indexOf(QLatin1Char('"'), i + 1) : -1;
+        const qsizetype fim = fecha > i ? fecha : i;
+        entrada += replyTo.mid(i, fim - i + 1);
+        i = fim;
+    }
+    entradas << entrada;
+    return entradas;
+}
+
+// The "Name <address>" entries of a Reply-To text as the header's value.
 QByteArray listaResposta(const QString& replyTo)
 {
     QList<QByteArray> mailboxes;
-    for (QString part : QString(replyTo).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'))) {
+    for (QString part : entradasResposta(replyTo)) {
         part = part.trimmed();
         if (part.isEmpty())
             continue;
